The test that no progress appears when standard error is not a terminal posts a large file at full speed. That copy usually ends before the progress line would be due anywhere, so the test passes whether or not the line is suppressed. The desktop sheet's progress test watches a running copy and can miss it on a loaded machine. Make the large-post tests reliably catch the post part-way, and have the no-terminal test outlast the line's delay. On a terminal, also check that the percentage does not go backwards and that no progress line follows the outcome.

Three tests post a file of `kLargeFile` bytes, which is 300 MiB or 314.6 MB, and each depends on timing in its own way. The terminal test stops and resumes the program with signals, the sheet test stops it only when it notices stored bytes growing, and the test without a terminal does nothing about timing. I want one way of running such a post in pieces, used by all three.

The weakest of them is `NoProgressOnAStandardErrorThatIsNoTerminal`. It calls `share()`, waits for the end and looks for "Storing" and a carriage return in standard error. The progress line has a delay of 500 ms, `ProgressLine::kDelay`, before it appears at all. At 2 GB/s the copy takes about 160 ms, so no line is due on a terminal either. A program that forgot to check for a terminal would pass the same assertions.

The same copy under the new lines stands still part-way for 500 ms, then gets another moment to run, and is held up to five more times for `kInterval`, 100 ms each. By then the storing has lasted longer than the delay and the program's progress timer has had several chances to fire. The absence of "Storing" then says something about the missing terminal and not about the speed of the disk.

The sheet test has a different problem. Until `storedSoFar()` reports growth, the program runs freely and the test merely polls. If the machine is busy and the polling thread is not scheduled for a few hundred milliseconds, the whole copy can pass between two polls. `stored < kLargeFile` is then false, no hold ever happens, and the driver may have nothing to watch. The terminal test already names this risk in a comment and stops the program from the beginning, so the knowledge exists but is applied in one place only.

I put the technique into a small class, `HeldPost`. Its constructor waits for the child named tessary-share, stops it, and from then on `advance()` lets it run for about a millisecond at a time until more bytes are stored. It answers true while the copy is part-way, and false when the copy is complete, the program has ended or the patience of `kChildPatience` has run out. The alternative of a larger file only moves the problem: a faster disk or a busier machine brings it back, and every run pays for the extra writing.

Sending `SIGSTOP` does not mean that the target has stopped when `kill()` returns. `hold()` therefore reads the process state from `/proc` and waits for `T` before the stored bytes are counted. That state describes the main thread, so a copying thread may stop slightly later, but this is harmless: `advance()` compares each count with the previous one, and a few late bytes only show up in the next comparison. Reading the state needs the same parsing that `childNamed` does, so I move it into `processStat` and let both use it.

The class must never signal the wrong process. A `pid` of -1 passed to `kill()` would reach every process the user may signal, so both `hold()` and `letGo()` do nothing without a real child. When the process is gone or is a zombie, `hold()` forgets its number, because another thread may reap the child in the sheet test and the number could be reused. The destructor lets the program go, so a failed assertion in the middle of a test does not leave it stopped.

The sheet test now runs the program in slices from its start, including the time it takes to open its window. The program still gets most of the time, since each stop lasts only for a state check and a count of the stored files. Once the copy is part-way, the test keeps its existing hold of up to two seconds, which ends early when the driver is done. I expect the slower start to fit easily within the driver's own limits, but that still has to be checked on a sanitizer build, where the start is slowest.

In the terminal test, the present code holds for one interval of 100 ms at a time and needs several rounds before the half second has passed. Holding for `kDelay` after the first piece makes the post old enough in one go, so fewer pieces of the copy are used up before the line can appear. If the timer's turn does not fall into the first moment, the loop simply holds and advances again, until the line shows or `advance()` answers false. The final failure message stays as it is.

Once the line has appeared, I let the copy go on for up to five more pieces, so that the line has a chance to be rewritten. `percentagesShown` collects the percentage of each line that names 314.6 MB. For stored counts of 104857600 and then 157286400 bytes out of 314572800, it would find 33 and then 50, or neighbouring values depending on rounding. A sequence such as 50 followed by 33 fails the new check, whereas today only the presence of " of 314.6 MB (" is tested and both orders pass.

I do not require two different percentages. How often the program's counter moves on depends on how it copies, and a demand for a certain number of rewrites would turn a test of correctness into one of speed. Requiring at least one percentage and a sequence that never decreases follows from the way the progress is fed: bytes are only ever added to it.

The outcome check also gets a counterpart. Today the test shows that the line is cleared directly before the message about the missing application, but it would not notice a progress line written after that message. Comparing the position of the last "Storing " with the position of the outcome covers that. I also check that standard output holds no progress text, because scripts read the package's path there, and that one package results from the interrupted run.

There is a quieter source of confusion in `writeLargeFile`: it never looks at whether the writes succeed. On a full disk the source would be short, `stored` would never reach `kLargeFile`, and the test would fail with a message about progress. Comparing the size of the finished file with `bytes` gives the real reason at once. The loop writes whole blocks of 1 MiB, and 300 MiB is a multiple of that, so the comparison is exact.

The test without a terminal has to start its child directly instead of through `share()`, because it must act while the program runs. It closes standard input immediately, which `share()` also does before it waits, so the program sees the same empty input. After the holds it calls `letGo()` before `finish()`, since a stopped program would otherwise sit there until it is killed. The existing assertions about the single package, "Storing" and the carriage return stay exactly as they are.

@@ -10,13 +10,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "desktop/testing/PrivateBus.h"
 #include "host/notify/ProgressLine.h"
@@ -32,6 +39,7 @@
 using tessary::host::testing::lines;
 using tessary::host::testing::readAll;
 using tessary::host::testing::writeFile;
+using tessary::notify::ProgressLine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -213,28 +221,116 @@
     block[i % block.size()] = static_cast<char>('a' + i % 26);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  out.close();
+  EXPECT_EQ(fs::file_size(path), bytes) << "the large file was not written whole";
+}
+
+// What the kernel tells of a process in its folder under /proc.
+struct ProcessStat {
+  std::string name;  // its first 15 bytes
+  char state = '?';
+  pid_t parent = -1;
+};
+
+// None when `folder` is no process's, or the process is gone.
+std::optional<ProcessStat> processStat(const fs::path& folder) {
+  const std::string text = readAll(folder / "stat");
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos)
+    return std::nullopt;
+  ProcessStat stat;
+  stat.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  rest >> stat.state >> stat.parent;
+  return stat;
 }
 
 // The process this test started last with `name`, by its parent.
 pid_t childNamed(const std::string& name) {
   pid_t found = -1;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string stat = readAll(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos ||
-        stat.find("(" + name.substr(0, 15) + ")") == std::string::npos)
-      continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state;
-    pid_t parent;
-    rest >> state >> parent;
-    if (parent == ::getpid())
+    const auto stat = processStat(entry.path());
+    if (stat && stat->name == name.substr(0, 15) && stat->parent == ::getpid())
       found = std::stoi(entry.path().filename().string());
   }
   return found;
 }
 
 constexpr std::size_t kLargeFile = std::size_t{300} << 20;
+
+// The post of a file of kLargeFile bytes, run a piece at a time. The copy is too quick to be
+// caught part-way on its own, and on a loaded machine this test may not run again until a copy it
+// merely watched had ended: the program is held still from the start and let go for moments only,
+// and what it has stored is counted while it is held.
+class HeldPost {
+ public:
+  // Holds the tessary-share that the test has just started. `storedSoFar` counts the bytes it
+  // has stored.
+  explicit HeldPost(std::function<std::uintmax_t()> storedSoFar)
+      : storedSoFar_(std::move(storedSoFar)) {
+    // Until the child has started the program, it bears the test's name.
+    while (pid_ < 0 && !late())
+      pid_ = childNamed("tessary-share");
+    hold();
+  }
+  ~HeldPost() { letGo(); }
+  HeldPost(const HeldPost&) = delete;
+  HeldPost& operator=(const HeldPost&) = delete;
+
+  // Leaves the program as it is for `still`, then lets it run until it has stored more, and
+  // holds it there. False when the copy is complete, the program has ended or patience ran out.
+  bool advance(std::chrono::milliseconds still = std::chrono::milliseconds::zero()) {
+    std::this_thread::sleep_for(still);
+    for (;;) {
+      letGo();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!hold())
+        return false;
+      const std::uintmax_t stored = storedSoFar_();
+      if (stored >= kLargeFile)
+        return false;
+      if (stored > stored_) {
+        stored_ = stored;
+        return true;
+      }
+    }
+  }
+
+  // Lets the program run on by itself.
+  void letGo() {
+    if (pid_ > 0)
+      ::kill(pid_, SIGCONT);
+  }
+
+ private:
+  bool late() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Stops the program and waits until it has stopped; false when it has ended or it is late.
+  bool hold() {
+    if (pid_ < 0)
+      return false;
+    ::kill(pid_, SIGSTOP);
+    while (!late()) {
+      const auto stat = processStat(fs::path("/proc") / std::to_string(pid_));
+      if (!stat || stat->state == 'Z' || stat->state == 'X') {
+        // Its number may be another process's soon: no more signals to it.
+        pid_ = -1;
+        return false;
+      }
+      if (stat->state == 'T')
+        return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + tessary::host::testing::kChildPatience;
+  std::function<std::uintmax_t()> storedSoFar_;
+  std::uintmax_t stored_ = 0;
+  pid_t pid_ = -1;
+};
 
 // ---- A session bus and a recording notification server, both the test's own.
 
@@ -331,29 +427,18 @@
   auto shared = std::async(std::launch::async, [this] {
     return share({file("large.pdf").string()}, displayEnvironment());
   });
-  const auto deadline = std::chrono::steady_clock::now() + tessary::host::testing::kChildPatience;
-  pid_t pid = -1;
-  // The copy takes a moment only: the program is held still part-way through it, and let go a
-  // piece at a time, until the sheet has shown what it was told.
-  std::uintmax_t seen = 0;
-  while (driven.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (pid < 0)
-      pid = childNamed("tessary-share");
-    const std::uintmax_t stored = storedSoFar();
-    if (pid > 0 && stored > seen && stored < kLargeFile) {
-      seen = stored;
-      ::kill(pid, SIGSTOP);
-      driven.wait_for(std::chrono::seconds(2));
-      ::kill(pid, SIGCONT);
-    }
-  }
+  HeldPost post([this] { return storedSoFar(); });
+  // The copy goes on a piece at a time, until the sheet has shown what it was told.
+  while (driven.wait_for(std::chrono::seconds(0)) != std::future_status::ready && post.advance())
+    driven.wait_for(std::chrono::seconds(2));
+  post.letGo();
   const ChildResult driver = driven.get();
   const ChildResult result = shared.get();
   ASSERT_EQ(driver.status, 0) << driver.standardError;
   // GLib puts a no-break space between a size and its unit.
   EXPECT_THAT(driver.standardOutput, ::testing::StartsWith("Stored "));
   EXPECT_THAT(driver.standardOutput, HasSubstr(" of 314.6\u00a0MB"));
+  EXPECT_EQ(manifestOf(result)["files"].size(), 1u);
   EXPECT_THAT(result.status, ::testing::AnyOf(0, 1)) << result.standardError;
 }
 
@@ -409,59 +494,66 @@
 
 // ---- Progress on a terminal.
 
+// The percentages in the progress lines of a kLargeFile post on `screen`, as they were written.
+std::vector<int> percentagesShown(const std::string& screen) {
+  static const std::regex line("Storing [^%]* of 314\\.6 MB \\((\\d+)%\\)");
+  std::vector<int> shown;
+  for (std::sregex_iterator at(screen.begin(), screen.end(), line), end; at != end; ++at)
+    shown.push_back(std::stoi((*at)[1].str()));
+  return shown;
+}
+
 TEST_F(DesktopTest, ALargePostShowsProgressOnATerminal) {
   writeLargeFile(file("large.pdf"), kLargeFile);
   tessary::host::testing::Child child(command({"--note", "n", file("large.pdf").string()}),
                                       environment(), tessary::host::testing::onATerminal());
-  // The copy is too quick to outlast the line's delay on its own: the program is held still
-  // part-way through it, and let go a piece at a time, until the line shows.
-  const auto deadline = std::chrono::steady_clock::now() + tessary::host::testing::kChildPatience;
-  // Until the child has started the program, it bears the test's name.
-  pid_t pid = -1;
-  while (pid < 0 && std::chrono::steady_clock::now() < deadline)
-    pid = childNamed("tessary-share");
-  ASSERT_GT(pid, 0);
-  // Held still from the start and let go for moments only: on a loaded machine this test may not
-  // run again until a copy it merely watched had ended.
-  ::kill(pid, SIGSTOP);
-  bool held = false;
-  while (!held && std::chrono::steady_clock::now() < deadline) {
-    ::kill(pid, SIGCONT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGSTOP);
-    const std::uintmax_t stored = storedSoFar();
-    if (stored >= kLargeFile)
-      break;
-    held = stored > 0;
-  }
-  ASSERT_TRUE(held) << "the copy was never seen part-way";
-  // Each hold lasts a tick of the program's progress timer, so that the next tick finds the post
-  // a tick older but the copy no further on.
-  std::uintmax_t seen = storedSoFar();
+  HeldPost post([this] { return storedSoFar(); });
+  ASSERT_TRUE(post.advance()) << "the copy was never seen part-way";
+  // Each hold lasts the line's whole delay, so that the program's next progress tick finds the
+  // post old enough for the line but the copy no further on.
+  bool partWay = true;
   bool shown = false;
-  while (!shown && seen < kLargeFile && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(tessary::notify::ProgressLine::kInterval);
-    ::kill(pid, SIGCONT);
-    while (!(shown = child.waitForScreen("Storing ", std::chrono::milliseconds(0))) &&
-           std::chrono::steady_clock::now() < deadline) {
-      if (const std::uintmax_t stored = storedSoFar(); stored > seen) {
-        seen = stored;
-        ::kill(pid, SIGSTOP);
-        break;
-      }
-    }
-  }
-  ::kill(pid, SIGCONT);
+  while (!shown && partWay) {
+    partWay = post.advance(ProgressLine::kDelay);
+    shown = child.waitForScreen("Storing ", std::chrono::milliseconds(0));
+  }
   ASSERT_TRUE(shown) << "no line while the copy was held part-way: " << child.screen();
+  // A few pieces more, for the line to be rewritten as the copy goes on.
+  for (int piece = 0; partWay && piece < 5; ++piece)
+    partWay = post.advance(ProgressLine::kInterval);
+  post.letGo();
   const ChildResult result = child.finish();
+  EXPECT_EQ(packages().size(), 1u);
   EXPECT_THAT(result.standardError, HasSubstr(" of 314.6 MB ("));
-  // The line is cleared before the outcome is reported, which starts on a clean line.
-  EXPECT_THAT(result.standardError, HasSubstr("\r\x1b[Ktessary-share: no Tessary application"));
+  const std::vector<int> percentages = percentagesShown(result.standardError);
+  EXPECT_THAT(percentages, Not(IsEmpty()));
+  EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()))
+      << "the progress went backwards: " << ::testing::PrintToString(percentages);
+  // The line is cleared before the outcome is reported, which starts on a clean line, and does
+  // not come back after it.
+  const std::string outcome = "\r\x1b[Ktessary-share: no Tessary application";
+  EXPECT_THAT(result.standardError, HasSubstr(outcome));
+  EXPECT_LT(result.standardError.rfind("Storing "), result.standardError.find(outcome));
+  // Standard output is for the package's path.
+  EXPECT_THAT(result.standardOutput, Not(HasSubstr("Storing")));
 }
 
 TEST_F(DesktopTest, NoProgressOnAStandardErrorThatIsNoTerminal) {
   writeLargeFile(file("large.pdf"), kLargeFile);
-  const ChildResult result = share({"--note", "n", file("large.pdf").string()});
+  tessary::host::testing::Child child(command({"--note", "n", file("large.pdf").string()}),
+                                      environment());
+  child.closeInput();
+  HeldPost post([this] { return storedSoFar(); });
+  ASSERT_TRUE(post.advance()) << "the copy was never seen part-way";
+  // Held as on a terminal, past the line's delay and for some ticks of the progress timer more:
+  // a post that ended sooner would show no line anywhere.
+  bool partWay = post.advance(ProgressLine::kDelay);
+  ASSERT_TRUE(partWay) << "the copy ended before a line was due";
+  for (int piece = 0; partWay && piece < 5; ++piece)
+    partWay = post.advance(ProgressLine::kInterval);
+  post.letGo();
+  const ChildResult result = child.finish();
+  EXPECT_EQ(manifestOf(result)["files"].size(), 1u);
   EXPECT_EQ(packages().size(), 1u);
   EXPECT_THAT(result.standardError, Not(HasSubstr("Storing")));
   EXPECT_THAT(result.standardError, Not(HasSubstr("\r")));
